When the real-time poll of one logger window throws an exception in the main timer, the tick stops there. The windows behind it in the table are not polled, the connection display is skipped, and the next tick starts at the same place, so one faulty window can starve the others for as long as its fault lasts. A fault while polling or closing one window should cost only that window its turn. The other windows and the connection display should carry on as usual, and the user should still get one "TimerError 0: " message per tick covering what went wrong.

`Timer_Timer` has a single try block around both the polling and the connection display: `echtzeitAbfragen(tick)` first, then `verbindungsanzeige()`. An exception derived from `std::exception` from anywhere in the polling jumps straight to the catch, which shows "TimerError 0: " plus the exception's text. Whatever in that block had not run by then is dropped for that tick. That means the remaining logger windows, and the whole connection display with the automatic disconnect that hangs on it.

It gets worse on the next tick. `pollPosition_` is written only at the very end of `echtzeitAbfragen`, after the loop. When a poll throws, that assignment is never reached, so the following tick starts at `pollPosition_ + 1` with the old value and runs into the same window again. The comment above the assignment says slow windows must not starve those behind them, yet a throwing window does exactly that. Device polls talk to hardware over a bus, so a fault that persists for many ticks is quite plausible.

Take three device windows in slots 1 to 3, where slot 2 throws "bus" on every poll, and `pollPosition_` is 0. Today slot 1 is polled, slot 2 throws, slot 3 is not polled and `verbindungsanzeige()` does not run. `pollPosition_` stays 0, so every later tick repeats this. If an earlier tick ran out of time and left `pollPosition_` at 1, each tick starts at slot 2 and throws at once, and then neither slot 1 nor slot 3 is polled. With per-window handling, the first case polls slot 1, notes "bus" for slot 2 and polls slot 3 if the budget allows. The slot counter ends at 4, which is greater than `letzter`, so `pollPosition_` becomes 0. In the second case the first tick covers slots 2 and 3, resets `pollPosition_` to 0, and the next tick begins with slot 1.

The exception therefore has to be caught inside the loop, around the work for one window. I want the block to cover the branch for a logger that no longer answers as well as the poll itself. Closing the frame, `CheckSchnittstelle()` and `VerbindungTrennen` can probably throw too, and an exception from there would skip the later windows in the same way. A fault is not the same as `LeseEchtzeit()` returning false: false means the logger no longer answers and the window is closed, while a thrown exception leaves the window open, as it does today.

The message should not be shown from inside the loop. `Meldung` is modal, so a box there would hold up the remaining windows until somebody clicks it away, and the time spent waiting would count against the tick's budget. I collect the texts in a `QByteArrayList` instead and report them once the work of the tick is done. Several windows on one broken line will often fail with the same text, so a small helper, `fehlerMerken`, keeps each distinct text once.

`echtzeitAbfragen` returns void and is declared in the class, so its signature is fixed for this work. The simplest way to hand the collected texts to `Timer_Timer` is to finish the loop, store `pollPosition_`, and only then throw a `std::runtime_error` with the texts joined by newlines. Keeping only the first exception and rethrowing it would be shorter, but a second window with a different fault would stay hidden for as long as the first one keeps failing. The order matters: the position must be stored before the throw, otherwise the starvation comes back.

`Timer_Timer` then needs two separate try blocks, one for the polling and one for `verbindungsanzeige()`, both adding to the same list. Moving the connection display in front of the polling would avoid the second block, but a line lost during the poll would then show up one tick late, and a fault in the display would block the polling instead. The existing order stays. If the list is not empty, one `Meldung` follows with the same prefix, icon and title. With a single fault the wording is exactly what it is now, because the bytes of `what()` pass through unchanged to `fromLocal8Bit`.

The budget still limits the tick. The check on `tick.elapsed()` comes before each window, so if every faulty poll waits for a long timeout, the loop breaks and `pollPosition_` points just before the first window that had no turn. The display counter keeps its rule as well: it is reset only after `ZeigeMesswerte()` succeeds, so a fault while showing values leads to another attempt on the next successful poll.

One limit remains on purpose. While the error box is open, `MeldungOffen` is set and the ticks do no polling and no connection display, just as today. A fault that persists also brings the box back on a later tick. Muting repeats would need a decision about when a fault counts as new, and it is not needed to give the other windows their turn.

A test can use three fake logger windows, the middle one throwing from `LeseEchtzeit()`. After one `Timer_Timer()` call the first and third should each have been polled once, the middle window should still be open, and the responder should have seen exactly one message, "TimerError 0: " plus the text. Two windows throwing different texts should give one message with both on separate lines, and identical texts should appear once. A last case sets `FernverbindungOffen` alongside a throwing window and checks that the connection panel is still updated.

@@ -12,30 +12,51 @@
 #include "shell/ui/ShellAktionen.h"
 #include "shell/ui/Symbole.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Notes a fault for the report at the end of the tick; the same text is kept only once.
+void fehlerMerken(QByteArrayList& fehler, const std::exception& ex) {
+    const QByteArray text(ex.what());
+    if (!fehler.contains(text)) fehler.append(text);
+}
+
+} // namespace
 
 void MDI::Timer_Timer() {
     QElapsedTimer tick;   // 1
     tick.start();
-    try {
-        if (!G.MeldungOffen && !G.PauseAnsichtLaden) {   // 2
+    QByteArrayList fehler;
+    if (!G.MeldungOffen && !G.PauseAnsichtLaden) {   // 2
+        try {
             if (!G.PollingPausiert() && AktivesLoggerFenster != 256) echtzeitAbfragen(tick);
+        } catch (const std::exception& ex) {
+            fehlerMerken(fehler, ex);
+        }
+        // The connection time and the automatic disconnect run even when a window failed.
+        try {
             verbindungsanzeige();
+        } catch (const std::exception& ex) {
+            fehlerMerken(fehler, ex);
         }
-    } catch (const std::exception& ex) {
-        Meldung(QStringLiteral("TimerError 0: ") + QString::fromLocal8Bit(ex.what()), MB_ICONCRITICAL, Produktname());
     }
+    if (!fehler.isEmpty())
+        Meldung(QStringLiteral("TimerError 0: ") + QString::fromLocal8Bit(fehler.join('\n')), MB_ICONCRITICAL, Produktname());
     if (MDI_entladen) close();   // 3
 }
 
 void MDI::echtzeitAbfragen(const QElapsedTimer& tick) {
     auto& t = Fenstertabellen::instanz();
     const int letzter = t.letzterLoggerSlot();
+    QByteArrayList fehler;
     while (pollZaehler_.size() <= letzter) pollZaehler_.append(0);
     const qint64 budget = timer_.interval() * 95 / 100;
     int slot = pollPosition_ + 1;
@@ -43,25 +64,31 @@
         if (tick.elapsed() >= budget) break;
         LoggerFensterZugang* f = t.logger(slot);
         if (!f || f->P_DatenDatei()) continue;
-        if (f->LeseEchtzeit()) {
-            if (++pollZaehler_[slot] > 6) {
-                f->ZeigeMesswerte();
-                pollZaehler_[slot] = 0;
+        try {
+            if (f->LeseEchtzeit()) {
+                if (++pollZaehler_[slot] > 6) {
+                    f->ZeigeMesswerte();
+                    pollZaehler_[slot] = 0;
+                }
+            } else {
+                if (QMdiSubWindow* r = t.loggerRahmen(slot)) {
+                    r->close();
+                }
+                CheckMDIMenues();
+                CheckSchnittstelle();
+                if (G.SchnittstelleBelegt && G.FernverbindungOffen && Aktionen().LeitungPruefen &&
+                    Aktionen().LeitungPruefen() < 0 && Aktionen().VerbindungTrennen)
+                    Aktionen().VerbindungTrennen();
             }
-        } else {
-            if (QMdiSubWindow* r = t.loggerRahmen(slot)) {
-                r->close();
-            }
-            CheckMDIMenues();
-            CheckSchnittstelle();
-            if (G.SchnittstelleBelegt && G.FernverbindungOffen && Aktionen().LeitungPruefen &&
-                Aktionen().LeitungPruefen() < 0 && Aktionen().VerbindungTrennen)
-                Aktionen().VerbindungTrennen();
+        } catch (const std::exception& ex) {
+            fehlerMerken(fehler, ex);   // costs this window its turn, not those behind it
         }
     }
     // When time ran out, the next tick starts with the window that was not polled in this one,
     // so that slow windows early in the table cannot starve those behind them.
     pollPosition_ = slot > letzter ? 0 : slot - 1;
+    // Only now, with the position stored, do the faults go to the caller for its report.
+    if (!fehler.isEmpty()) throw std::runtime_error(fehler.join('\n').toStdString());
 }
 
 void MDI::verbindungsanzeige() {
